When nodadj_ takes the shortcut for an influence geometry equal to the volume geometry, geo2_.largestSourceDistance keeps whatever value it had before. It should then hold the largest distance between equally numbered source positions and volume nodes, so unequal geometries can be noticed. Map and terminal output stay unchanged.

With inv1_.nodadjMode equal to 1, nodadj_ writes its shortcut line, fills map with i + 1 and returns. That numbering is right only if source position i really is volume node i, and nothing in this branch tests the assumption. The branch also returns without touching geo2_.largestSourceDistance, so a reader of that field gets the value of an earlier call, or the start value, as if it described the current geometry.

I want the shortcut to record the distance that its own map implies, which means measuring each source position against the volume node of the same number. Setting the field to 0.0 would remove the stale value, but it would also claim a perfect match that nobody has checked. Running the tree search here would defeat the purpose of the shortcut, and it would measure the nearest node instead of the one written to map. One pass over the pairs is linear in the number of nodes and needs no extra storage. A small function beside NodeTree keeps the arithmetic out of the branch.

Take one source at (3, 4, 0), one volume node at the origin and an earlier value of 7.5 in the field. Today map becomes 1 and the field stays at 7.5; afterwards map is still 1 and the field is 5. If both geometries are identical, the field becomes 0 instead of staying at 7.5.

The two counts may differ, so the pass has to stop at the smaller one. With three sources and two volume nodes it measures two pairs, and map still receives 3 for the last source, as it does now. With no sources the result is 0. Both arrays store their coordinates by column, so each needs its own count as the stride. I leave the terminal output of the shortcut alone, because tests capture what nodadj_ prints. A test should preset the field to a nonzero value, then check the offset pair, identical geometries and unequal counts in mode 1.

@@ -79,6 +79,22 @@
     std::vector<int32_t> index_;
 };
 
+/// Largest distance between source position i and volume node i, over the numbers both have.
+double largestPairDistance(const double* srcxyz, int32_t ns, const double* volxyz, int32_t n)
+{
+    const int32_t pairs = std::min(ns, n);
+    double largestSquared = 0.0;
+    for (int32_t i = 0; i < pairs; ++i) {
+        double squared = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double d = volxyz[static_cast<int64_t>(c) * n + i] - srcxyz[static_cast<int64_t>(c) * ns + i];
+            squared += d * d;
+        }
+        largestSquared = std::max(largestSquared, squared);
+    }
+    return std::sqrt(largestSquared);
+}
+
 }  // namespace
 
 void resetSurfaceState() { searchedBefore = false; }
@@ -97,6 +113,8 @@
     if (inv1_.nodadjMode == 1) {
         writeText(terminalUnit, " Shortcut search if influence equals volume geometry");
         for (int32_t i = 0; i < ns; ++i) map[i] = i + 1;
+        // The map assumes equal geometries: record how far the paired positions really lie apart.
+        geo2_.largestSourceDistance = largestPairDistance(srcxyz, ns, volxyz, n);
         return;
     }
     if (inv1_.nodadjMode != 2) return;
